The fuzz target for "Sort by position" would not notice a wrong sort. After a successful sort it checks that the skater lines hold the same rows, but not that they are in position order, and its last check only compares two counts that are always equal. A sort that shuffled the skaters, moved a goalie, or saved the wrong players would pass. The target should abort when the skaters are out of position order, when a goalie line changes, when a refused sort alters the squad, or when a player with a position code reads back on another line.

The target's job is to hold the sort to its promises, and its present checks leave the main one out. `squadRows` collects the rows on lines 1 to `kSkaterLines` and puts them in ascending order before they are compared. "sorting keeps every squad player" therefore tells me who is on the skater lines, but nothing about where anyone stands. A sort that did nothing at all, or that reversed the squad, would satisfy it.

The last check is weaker still. It compares `squadRows(reloaded).size()` with `before.size()`, and the lambda pushes one entry per skater line whether or not the line is occupied. Both sides are always 25, so the condition cannot fail. Its message says that the sorted squad reads back whole, yet a team file that came back with every line empty would pass.

The sort documents its order as centres, left wings, right wings, defencemen, then anyone else, then the empty lines. I turn that into a group number per line, `SortGroup`, and require that it never falls from one skater line to the next. Players of any other position and empty lines share the last group. I could give empty lines a group of their own, but a centre without a first name is documented to count as an empty line and to lose his position code. He still occupies a row, so he would be hard to tell apart from a player who merely fits no group. With one shared group the check rests only on the documented order and needs no special case for him.

Take a team whose line 1 holds a defenceman and line 2 a centre after the sort. The rows on the skater lines are the same as before, so the present checks accept it. Under the new check `SortGroup` gives 3 for line 1 and 0 for line 2, 3 is not at most 0, and the target aborts. If the two are the other way round, the groups are 0 and 3 and the check passes.

For the reload I compare players by their key pointer text, the four raw bytes that identify a player in the set's files. Row numbers will not do. A load puts squad line k into row k, so a sorted team that is read back has different row numbers from the one still in memory, even when everything is right. If line 1 holds a player in memory and reads back empty, the present check compares 25 with 25 and passes. The new one compares a four-byte text with an empty one and aborts. I also prefer the pointer to names or positions because those live in key records, which a damaged team file may make several lines share.

One kind of line is left out of that comparison: an occupied one whose position code is 0. That is how I expect a centre without a first name to look after the sort. He counts as an empty line there, and what the save makes of him is not something this target should presume. Empty lines are compared, and have to read back empty. The loop runs to `kSquadLines`, so the goalies are covered as well.

Two smaller promises go with this. The sort is documented to reorder lines 1 to 25 only, so lines 26 to 28 must hold the rows they held before, whether or not the save went through. A refusal is documented to leave the loaded team as it was, while the target only checks that the file is unchanged and that the skater lines hold the same rows in some order. I compare the squad map too, with the same `reselectTeam` exception that the file check has, because a save that fails part-way makes the window load the team again. Both need a copy of the squad map from before the sort.

The order check belongs after the refusal branch, since a refused sort has to keep the old order. The recorded steps and their texts stay the same, so replay tests that name a refusal message should not be affected. A replay test should pin down an input that saves, ideally a squad with empty lines between skaters, and one that is refused. I leave the translation of the lines block out of these checks, because which of its bytes name players still has to be checked.

@@ -8,9 +8,33 @@
 #include "rinkwright/testing/scripted_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace rinkwright::fuzz {
+
+namespace {
+
+// The group of a skater line in the order of the sort: centres, left wings, right wings,
+// defencemen, then everything else. Empty lines fall into the last group, and so does a
+// centre without a first name, who loses his position code.
+int SortGroup(const LoadedTeam& loaded, int line) {
+    constexpr std::array kOrder = {key_layout::kCentre, key_layout::kLeftWing,
+                                   key_layout::kRightWing, key_layout::kDefence};
+    const int row = loaded.squad[line];
+    const int position = row == 0 ? 0 : loaded.table[row].fields[field::kPosition];
+    return static_cast<int>(std::find(kOrder.begin(), kOrder.end(), position) - kOrder.begin());
+}
+
+// The key pointer of the player on a squad line, whatever row he is in; empty for an
+// empty line.
+std::string PlayerOn(const LoadedTeam& loaded, int line) {
+    const int row = loaded.squad[line];
+    return row == 0 ? std::string() : loaded.table[row].texts[text::kKeyPointer];
+}
+
+} // namespace
 
 Outcome RunTarget(const std::uint8_t* data, std::size_t size) {
     using namespace team_layout;
@@ -33,6 +57,8 @@
     if (!load) {
         return outcome;
     }
+    const SquadLines squadBefore = loaded.squad;
+    // The rows on the skater lines in ascending order: who is there, not where.
     const auto squadRows = [](const LoadedTeam& t) {
         std::vector<int> rows;
         for (int line = 1; line <= kSkaterLines; ++line) {
@@ -47,6 +73,9 @@
     ui::testing::ScriptedDialogs dialogs;
     const SortResult sorted = SortByPosition(set, team, loaded, SaveSelection{}, dialogs);
     Require(squadRows(loaded) == before, "sorting keeps every squad player");
+    for (int line = kSkaterLines + 1; line <= kSquadLines; ++line) {
+        Require(loaded.squad[line] == squadBefore[line], "sorting leaves the goalie lines alone");
+    }
     const Bytes& teamAfter = files.Change(MemoryFiles::Key(set.Path(SetFile::Team)));
     if (!sorted.saved) {
         outcome.push_back(
@@ -54,6 +83,8 @@
                                                     : dialogs.Records().back().text)});
         // Only a save that fails after the lines block went out leaves a trace.
         Require(sorted.reselectTeam || teamAfter == teamBefore, "a refused sort writes nothing");
+        Require(sorted.reselectTeam || loaded.squad.rows == squadBefore.rows,
+                "a refused sort leaves the squad as it was");
         return outcome;
     }
     const auto at = static_cast<std::ptrdiff_t>(BytePosition(team, kLinesByte) - 1);
@@ -64,7 +95,19 @@
     LoadedTeam reloaded;
     const Status again = LoadTeam(set, team, reloaded);
     Require(again.ok(), "a sorted team reads back");
-    Require(squadRows(reloaded).size() == before.size(), "the sorted squad reads back whole");
+    for (int line = 2; line <= kSkaterLines; ++line) {
+        Require(SortGroup(loaded, line - 1) <= SortGroup(loaded, line),
+                "the skaters stand in the order of their positions");
+    }
+    for (int line = 1; line <= kSquadLines; ++line) {
+        // A player without a position code may be a nameless centre, who counts as an empty
+        // line: what the save makes of him is left open.
+        const int row = loaded.squad[line];
+        if (row == 0 || loaded.table[row].fields[field::kPosition] != 0) {
+            Require(PlayerOn(reloaded, line) == PlayerOn(loaded, line),
+                    "the sorted squad reads back line by line");
+        }
+    }
     outcome.push_back({"sort", Ok()});
     return outcome;
 }
